The fault test decides which fields should have fallen back by searching the expected message for a field name between spaces. Its value checks therefore depend on how the messages are worded, and a comment has to explain why the search works. The values of the good file are also spelled out separately in the good-file test and in the fault test, so a change to that file means hunting for literals. Each bad input should itself say which member was altered, and both tests should take the good values from one place. Every case, expected message and check must stay as strict as it is now.

The loop over bad files checks two things for each case: that the logged line is the expected one, and that `count` and `tint` hold either the fallback or the good value. The second part needs to know which field is bad. Today the `bad` lambda works that out from `c.line`, the expected message, by looking for the field name with a space on each side. That is a roundabout way to learn something the table already knew when it built the input.

The cause is that `With` returns only a string. It is given the key it replaces or erases, but `return file.dump();` drops that key. The row keeps the text and the message, so the loop can only recover the key from the message. Its comment has to explain that `: count is missing` contains ` count `, while a message about `stages[1].letters` matches neither field asked about.

This ties the value checks to the message format. Suppose the wording became `: count: missing`. Once the expected line in the table was updated, `bad("count")` would search for ` count `, find nothing and return false. The loop would then expect 3, although the read gives the fallback 5. The test would fail over a value that is correct, and the cause would be a colon in a message.

The second awkwardness is that the good values appear as literals in two tests. The good-file test expects 3 and `Color(1, 0, 0, 128 / 255.0f)`, and the fault loop repeats both. `Tuning` already has a named `fallbacks` object, so the natural counterpart is a `goodValues` object of the same type, placed next to the JSON text it describes. The remark about the alpha pair, 80 being 128 of 255, belongs there too, because that is where someone editing the tint will look.

For the first problem I let `With` return a small `Input` struct holding the text and the name of the changed member. The rows that call `With` then stay as they are, because the key is already its first argument. I considered adding a field column to the table instead, but then each of those rows would name its key once more, which adds duplication rather than removing it. Splitting the message into a field and a problem has a similar drawback: the path in a message can be `stages[1].letters`, which is not the member that was replaced.

The three cases that do not come from `With` need an explicit `Input`. The missing file has empty text, which still means that no file is written, and the other two carry `{"count": ` and `[1, 2]`. None of them differs from the good file in a single member, so `changed` is empty. That is safe, because such a file does not load and the loop tests `file.Loaded()` before it looks at `changed`. I write the empty string out in those rows so that neither member is left without an initializer.

With the key at hand, the lambda can return the whole `Tuning` to compare against instead of a bool. `expected("count")` gives `fallbacks` when the file did not load or when `count` is the changed member, and `goodValues` otherwise. Both are const objects at namespace scope, so returning a reference is safe. The two checks become `expected("count").count` and `expected("tint").tint`, and the choice between fallback and good value is written once.

Take the row that passes 2.5 for `count`. Today the message contains ` count `, so the loop expects 5 for the count; ` tint ` is absent, so it expects the red with alpha 128 / 255. In the new form `changed` is `count`, so the first check takes 5 from `fallbacks` and the second takes the same red from `goodValues`. For the `[1, 2]` file, both forms stop at `Loaded()` being false and expect both fallbacks.

A row that alters `stages` behaves the same as well. Its `changed` is `stages`, which equals neither name asked about, so `count` and `tint` are expected to be good, as they are now. The comment about `stages[1].letters` then has nothing left to explain and goes. The good-file test keeps a check for each field, including `at.x` and `at.y` separately, because a single comparison of the whole struct would need an equality operator and would report a mismatch less clearly.

No new case is needed, since the existing rows already exercise both branches of the choice. What has to hold is that each row expects the same message and the same two values as before. The literals in `goodValues` are the ones the good-file test uses today, so that test still ties them to the JSON text: if the text and the object drift apart, it fails on the field concerned.

@@ -59,15 +59,24 @@
 const char* const good = R"({"count": 3, "speed": 0.5, "loop": true, "name": "rain",
     "tint": "#ff000080", "at": [0.25, -1], "stages": [{"letters": 1}, {"letters": 2}]})";
 
+// What Read gives for the good file. The last hex pair of its tint is alpha: 80 is 128 of 255.
+const Tuning goodValues{3, 0.5f, true, "rain", Color(1, 0, 0, 128 / 255.0f), {0.25f, -1}, {1, 2}};
+
+// The text of a bad file, and the one member in which it differs from the good file.
+struct Input {
+    std::string text;    // empty: no file at all
+    std::string changed; // empty: not made from the good file
+};
+
 // The good file with one member replaced (or removed, for a null value).
-std::string With(const std::string& key, const nlohmann::json& value) {
+Input With(const std::string& key, const nlohmann::json& value) {
     // Parsed anew on each call, so one case's change cannot leak into the next.
     nlohmann::json file = nlohmann::json::parse(good);
     if (value.is_null())
         file.erase(key);
     else
         file[key] = value;
-    return file.dump();
+    return {file.dump(), key};
 }
 
 class DataFileTest : public ::testing::Test {
@@ -94,15 +103,14 @@
     const Tuning t = Read(file);
     EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
     EXPECT_TRUE(file.Faults().empty());
-    EXPECT_EQ(t.count, 3);
-    EXPECT_EQ(t.speed, 0.5f);
-    EXPECT_TRUE(t.loop);
-    EXPECT_EQ(t.name, "rain");
-    // The last hex pair is alpha: 80 is 128 of 255.
-    EXPECT_EQ(t.tint, Color(1, 0, 0, 128 / 255.0f));
-    EXPECT_EQ(t.at.x, 0.25f);
-    EXPECT_EQ(t.at.y, -1);
-    EXPECT_EQ(t.stages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.count, goodValues.count);
+    EXPECT_EQ(t.speed, goodValues.speed);
+    EXPECT_EQ(t.loop, goodValues.loop);
+    EXPECT_EQ(t.name, goodValues.name);
+    EXPECT_EQ(t.tint, goodValues.tint);
+    EXPECT_EQ(t.at.x, goodValues.at.x);
+    EXPECT_EQ(t.at.y, goodValues.at.y);
+    EXPECT_EQ(t.stages, goodValues.stages);
 }
 
 // Each bad file gives one error line, naming the file and the field, and the
@@ -113,12 +121,12 @@
     // 1}} is an object.
     const struct {
         const char* what;
-        std::string text; // empty: no file at all
+        Input input;
         std::string line; // what follows the file's name
     } cases[] = {
-        {"no file", "", " is missing (looked for "},
-        {"not JSON", "{\"count\": ", " is not a JSON object"},
-        {"not an object", "[1, 2]", " is not a JSON object"},
+        {"no file", {"", ""}, " is missing (looked for "},
+        {"not JSON", {"{\"count\": ", ""}, " is not a JSON object"},
+        {"not an object", {"[1, 2]", ""}, " is not a JSON object"},
         {"a missing field", With("count", nullptr), ": count is missing"},
         {"a string for a number", With("count", "3"), ": count is not a whole number from 1 to 10"},
         {"a fraction for a whole number", With("count", 2.5),
@@ -141,7 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Empty text stands for a path that is never written.
-        const std::string path = c.text.empty() ? (dir / "absent.json").string() : Write(c.text);
+        const std::string path =
+            c.input.text.empty() ? (dir / "absent.json").string() : Write(c.input.text);
         LoggedProblems problems(LogLevel::Error);
         const DataFile file(path);
         const Tuning t = Read(file);
@@ -152,15 +161,12 @@
             << problems.lines[0];
         EXPECT_EQ(file.Faults(), problems.lines);
         // The fallback stands where the fault was, the good values elsewhere.
-        const auto bad = [&](const char* field) {
-            // A file that did not load makes every field fall back. Otherwise the expected line is
-            // searched for the name between spaces: ": count is missing" holds " count ", while ":
-            // stages[1].letters is" matches neither field asked about below.
-            return !file.Loaded() ||
-                   c.line.find(std::string(" ") + field + " ") != std::string::npos;
+        const auto expected = [&](const char* field) -> const Tuning& {
+            // A file that did not load makes every field fall back.
+            return !file.Loaded() || c.input.changed == field ? fallbacks : goodValues;
         };
-        EXPECT_EQ(t.count, bad("count") ? fallbacks.count : 3);
-        EXPECT_EQ(t.tint, bad("tint") ? fallbacks.tint : Color(1, 0, 0, 128 / 255.0f));
+        EXPECT_EQ(t.count, expected("count").count);
+        EXPECT_EQ(t.tint, expected("tint").tint);
     }
 }
 
